Stopping a sound cuts it off at once, wherever the waveform happens to be. On loops and long clips, that hard cut can be heard as a click. A stopped sound that is still audible should fade out very briefly instead, while paused or silent sounds still stop immediately.

The channel counts as free as soon as it is stopped, but new sounds should leave the fade alone while another channel can be had. At the channel limit, a new sound takes priority over a fade. Callers may therefore get different channel numbers than today, and the pool may grow sooner.

At present stop() calls Mix_HaltChannel on the channel, then lowers the user count of the copy and clears the slot in channelChunk_. Halting means that the mixer produces nothing more for that channel from its next buffer on. If the waveform is far from zero at that moment, the output jumps, and the jump is heard as a click. A short effect that is nearly over hides this, but a loop or a long clip stopped in the middle does not.

SDL_mixer already has what is needed: Mix_FadeOutChannel lowers the volume of a channel over a given time and then ends playback. I want stop() to use it with a short, fixed length of 60 milliseconds. That is long enough for the level to come down in several steps and short enough that a stop still feels immediate. The mixer updates the fade level once per audio buffer, so this is a short staircase and not a perfectly smooth ramp. It softens the cut considerably but is not sample-accurate shaping.

The main question is what happens to the slot during those 60 milliseconds. One option is to keep it claimed until the fade ends, but then stop() would no longer give back what start() took, and something would have to release the slot later. I prefer to clear the slot and lower the count immediately, as today. The fading remainder is then a channel that has no claim in channelChunk_ but for which Mix_Playing still returns true. That state can be asked of the mixer at any time, so no extra member is needed to record it.

This choice makes a null slot ambiguous, and freeChannel() is the first place to notice. Today it returns the lowest index whose slot is null. If it kept doing so, a stop followed directly by a start would take the same channel, and Mix_PlayChannel would replace the fading sound at once. The hard cut would be back in the very common case of switching from one sound to another. So the search has to skip a null slot whose channel is still playing.

Take a pool of 16 where every slot but 7 is claimed, and channel 7 has just been stopped. The present code returns 7 for the next sound. The new code sees that 7 is still playing, finds no silent slot, grows the pool to 32 and returns 16. After the fade has ended, 7 is an ordinary free channel again and the lowest-first order applies to it as before. Callers get a channel id from start() and pass it back, so a different number should not matter to them.

Growing before disturbing a fade is deliberate. The opposite order would keep the pool smaller, but it would cut fades exactly when many sounds are active, although spare channels could still be had. The pool remains bounded by kMaxChannels, which is 128, and the doubling from 16 through 32 and 64 does not change. The cost is that the pool may reach a larger size somewhat earlier than today.

At the limit the priority turns around. A new sound must not be refused because a sound that the game has already stopped is still dying away. Today any null slot is usable at that point, and that has to stay true. So when the pool cannot grow, freeChannel() gives out one of the fading channels, and it returns -1 only when every slot is claimed. The refusal in start() therefore happens under the same condition as now.

If several channels are fading at the limit, the one with the lowest current volume is the best to sacrifice. Mix_Volume with -1 reads the level without changing it, and during a fade it reports the lowered level. Suppose all slots of a full pool are claimed except 5 and 9, which are fading at volumes 40 and 12. The present search would return 5, simply because it comes first. The new one returns 9, where the remaining jump is smaller as far as channel volume tells.

start() needs care too, because the volume is set before Mix_PlayChannel. A channel taken over during a fade still has that fade running, and the mixer could write a fade level over the new volume before playback begins. The same can happen on a channel that is no longer playing, when a clip reaches its end before the fade time is up. Calling Mix_HaltChannel first ends the fade and restores the old volume, and then Mix_Volume sets the level for the new sound. On an idle channel the halt does no harm, so it can be unconditional.

Not every channel can fade. Mix_FadeOutChannel returns the number of channels it set fading, and it returns 0 when the channel has finished or its volume is 0. In that case stop() falls back to the plain halt. A paused channel is the more dangerous case: it would accept the fade, but the mixer does not advance it while the channel is paused. The channel would then stay occupied with no owner left to resume it, so a paused channel has to be halted directly.

The sample data is the other half of the problem. In collect(), a copy is released when its users count is 0 and its clip has no other owner. With the count lowered at the moment of the stop, both tests can pass while the mixer is still reading the copy. Mix_FreeChunk stops channels that play the chunk, so this would not leave the mixer with a dangling buffer, but it would cut the fade. Since collect() is meant to run once per frame, that would happen within a frame for clips that nobody else holds.

So collect() gets a third test, which asks whether any channel is still playing that chunk, using Mix_Playing together with Mix_GetChunk. Mix_Playing has to be part of it, because a channel goes on reporting its last chunk after it has finished. The scan covers at most 128 channels and runs only for copies that pass the two cheap tests first, so it costs nothing for sounds in normal use. Once the fade is over, a later collect() releases the copy.

For a concrete level, take a loop started with gain 0.5, which mixVolume turns into 64. Under the present code a stop takes the channel from 64 to nothing in one step. With the fade, the level is about 32 after 30 milliseconds, and playback ends at the first buffer after 60. A gain change sent after the stop has no effect on the fade, because setGain() ignores a channel with a null slot. A second stop() returns at its guard and does not restart anything.

A test would need SDL's dummy audio driver or a real device, since all of this happens inside the mixer. It should pin down that a start right after a stop gets a different channel, and that a paused channel is no longer playing directly after stop(). It should also check that a start succeeds with 127 channels claimed and the last one fading. For collect(), a clip held only by the backend should survive a call made during the fade and be gone after a call made once the fade is over. Timing checks should wait well past 60 milliseconds, because the end of a fade falls on a buffer boundary.

@@ -5,6 +5,10 @@
  * simply runs out does not free its slot, so a channel number handed out by start() stays taken
  * until stop() is called with it. Copies outlive their last voice, ready for reuse, until
  * collect() or the destructor releases them.
+ *
+ * A stopped sound is not cut off but fades out briefly. Its slot is free from the moment of the
+ * stop, so for that short time a channel can be unclaimed and still playing. Such a channel is
+ * called a tail below. Tails are left to finish unless a new sound has no other channel to go to.
  */
 #include "engine/audio/MixerBackend.h"
 
@@ -22,12 +26,30 @@
 namespace {
 constexpr int kFirstChannels = 16;
 constexpr int kMaxChannels = 128;
+// How long a stopped sound takes to fall silent. The mixer lowers the volume once per audio buffer,
+// so a much shorter fade would be a single step again, and a much longer one would be heard as lag.
+constexpr int kStopFadeMs = 60;
 
 // Maps linear gain to SDL_mixer's 0 to 128 scale: 0.5 becomes 64, 1 and above give 128, and a gain
 // below 1/256 rounds to silence.
 int mixVolume(float gain) {
     if (!(gain > 0)) return 0;  // also NaN
     return std::clamp(static_cast<int>(std::lround(gain * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME);
+}
+
+// Lets a channel fade out, or halts it where a fade is impossible. Mix_FadeOutChannel returns 0 for
+// a channel that has finished or has volume 0. A paused channel would accept the fade but never
+// advance it, and so would stay occupied for good.
+void fadeOrHalt(int channel) {
+    if (Mix_Paused(channel) || Mix_FadeOutChannel(channel, kStopFadeMs) == 0) Mix_HaltChannel(channel);
+}
+
+// True while one of the first `channels` channels reads from the chunk. Mix_GetChunk goes on
+// returning the last chunk after playback has ended, so Mix_Playing has to be asked as well.
+bool isPlaying(const Mix_Chunk* chunk, int channels) {
+    for (int i = 0; i < channels; ++i)
+        if (Mix_Playing(i) && Mix_GetChunk(i) == chunk) return true;
+    return false;
 }
 }  // namespace
 
@@ -116,17 +138,32 @@
     return &chunks_.emplace(clip.get(), std::move(c)).first->second;
 }
 
-// Takes the lowest free slot, otherwise doubles the pool: 16, 32, 64, then 128, where it gives up
-// with -1. After growing, the first new channel is the old count, so going from 16 to 32 returns
-// 16.
+// Takes the lowest free slot whose channel is silent, otherwise doubles the pool: 16, 32, 64, then
+// 128. After growing, the first new channel is the old count, so going from 16 to 32 returns 16.
+// When the pool cannot grow, the quietest tail gives up its channel; -1 means that there is no tail
+// either and every slot is claimed.
 int MixerBackend::freeChannel() {
-    for (size_t i = 0; i < channelChunk_.size(); ++i)
-        if (!channelChunk_[i]) return static_cast<int>(i);
-    if (channelChunk_.size() >= static_cast<size_t>(kMaxChannels)) return -1;
-    size_t before = channelChunk_.size();
-    int now = Mix_AllocateChannels(static_cast<int>(std::min<size_t>(before * 2, kMaxChannels)));
-    channelChunk_.resize(static_cast<size_t>(std::max(now, static_cast<int>(before))), nullptr);
-    return channelChunk_.size() > before ? static_cast<int>(before) : -1;
+    int quietest = -1;
+    int quietestVolume = 0;
+    for (size_t i = 0; i < channelChunk_.size(); ++i) {
+        if (channelChunk_[i]) continue;
+        int ch = static_cast<int>(i);
+        if (!Mix_Playing(ch)) return ch;
+        // Unclaimed but playing, so a tail. Volume -1 only reads the level, which the fade lowers
+        // as it goes.
+        int volume = Mix_Volume(ch, -1);
+        if (quietest < 0 || volume < quietestVolume) {
+            quietest = ch;
+            quietestVolume = volume;
+        }
+    }
+    if (channelChunk_.size() < static_cast<size_t>(kMaxChannels)) {
+        size_t before = channelChunk_.size();
+        int now = Mix_AllocateChannels(static_cast<int>(std::min<size_t>(before * 2, kMaxChannels)));
+        channelChunk_.resize(static_cast<size_t>(std::max(now, static_cast<int>(before))), nullptr);
+        if (channelChunk_.size() > before) return static_cast<int>(before);
+    }
+    return quietest;
 }
 
 int MixerBackend::start(const ClipPtr& clip, bool loop, float gain) {
@@ -138,6 +175,10 @@
         logf(LogLevel::Debug, "audio: all ", channelChunk_.size(), " channels busy; '", clip->name(), "' is silent");
         return -1;
     }
+    // The channel may still have a fade running, either as a tail taken over at the limit or because
+    // its clip ran out before the fade did. Halting ends the fade, which could otherwise overwrite
+    // the volume set next.
+    Mix_HaltChannel(ch);
     // Volume belongs to the channel and persists between sounds, so it is set before playback or
     // the first samples could use the previous voice's level.
     Mix_Volume(ch, mixVolume(gain));
@@ -153,10 +194,11 @@
 }
 
 // Safe to repeat: a channel out of range or already free is ignored, so the user count drops once
-// per successful start.
+// per successful start. The slot and the user are given back at once, while the sound itself may go
+// on as a tail for up to about kStopFadeMs; freeChannel() and collect() both allow for that.
 void MixerBackend::stop(int channel) {
     if (channel < 0 || channel >= static_cast<int>(channelChunk_.size()) || !channelChunk_[channel]) return;
-    Mix_HaltChannel(channel);
+    fadeOrHalt(channel);
     --channelChunk_[channel]->users;
     channelChunk_[channel] = nullptr;
 }
@@ -177,9 +219,12 @@
 void MixerBackend::collect() {
     // Drop converted copies of clips nobody else holds any more.
     for (auto it = chunks_.begin(); it != chunks_.end();) {
-        // A use count of 1 means our own entry holds the last reference. Both tests are needed: a
-        // playing copy must survive even when its clip has no other owner.
-        if (it->second.users == 0 && it->second.clip.use_count() == 1) {
+        // A use count of 1 means our own entry holds the last reference. All three tests are needed:
+        // a claimed copy must survive even when its clip has no other owner, and a tail still reads
+        // its copy although it no longer counts as a user. Freeing the chunk would cut the tail off,
+        // so such a copy waits for a later call.
+        if (it->second.users == 0 && it->second.clip.use_count() == 1 &&
+            !isPlaying(it->second.chunk, static_cast<int>(channelChunk_.size()))) {
             Mix_FreeChunk(it->second.chunk);
             it = chunks_.erase(it);
         } else {
